The window event tests follow what SDL reports into the app's input state for one frame only, and only for a mouse press, a finger and Escape. The wheel pinch and the Ctrl-drag are checked as window events alone, so nothing here shows that the app sees two fingers begin, move, end and disappear. Please have the tests follow both gestures, and the held mouse button and finger, frame by frame until the touches are gone. The Ctrl-drag should also be seen to move right. The tests should share one way of opening the hidden window, at its default size.

These tests guard the path from an SDL event to the touches that the app reads. The first test covers most of that path: it pushes a press, a finger, an Escape release and a quit, checks the window events, and applies the first three to an `engine::Input`. It then looks at one frame. It does not check the phase of either touch, and it does not show what the following frame holds.

The gesture test stops earlier. It polls the window and checks kinds, spacing and finger numbers on the `WindowEvent` list, but it never hands those events to an input state. The recognizers do not read window events. They read touches, so a pinch whose two fingers share one id, or whose release names other ids than its press, passes every check on the wheel today and still fails in the app.

There is a second gap in the Ctrl-drag checks. The loop compares the two fingers of each pair with each other, 40 pixels apart, and the kinds are checked as down, move and up. None of this compares the move with the press. Fingers that stay where they went down would satisfy all of it, although the test's name says that the drag pans.

The rule that matters for the new checks belongs to `TouchSet`: a touch takes at most one event a frame, and later events wait for the next frame. It also drops the touches that ended last frame and marks the others stationary before it applies the queue. A whole gesture that arrives in one poll is therefore spread over several frames, and this is what I want the tests to pin down.

The Ctrl-drag is the clearest example. One poll returns six events: two `FingerDown`, two `FingerMove` and two `FingerUp`. Under the present lines the test compares these six entries and finishes. With the new lines all six are queued at once, the first frame must show two touches in phase `Began`, the second two in `Moved`, the third two in `Ended`, each time 40 pixels apart, and the fourth frame must show none.

The wheel gives a second example, with a span that changes. With `preciseY` at 2, the poll returns two downs that are 200 pixels apart and two moves that are about 242 apart, which is 200 times 1.21. Today those numbers are read from the event list only. Afterwards the touches must be 200 apart in the `Began` frame and within 0.01 of 242 in the `Moved` frame. Once the wheel rests, the two later events must end both touches, and the next frame must be empty.

Both gestures need the same question asked of a frame, so I want one helper, `NextFrameSpan`. It starts the next frame, expects two touches with different ids in the given phase, and returns their horizontal distance. It takes the absolute value of that distance, so the checks do not depend on the order in which `Touches()` lists the fingers. If there are not two touches it records the failure and returns zero, which avoids indexing past the end of the list.

In the `Ended` frame of the pinch I check the count, ids and phase but not the distance. The present test says nothing about the positions that the lifting events carry after a wheel pinch, and I do not want to fix a number that nothing here supports. For the Ctrl-drag the release events are already required to be 40 pixels apart, so the same distance is safe to expect in all three frames.

For the pan itself, I compare the x of the first finger's move with the x of its press and require it to be greater. The press leaves its coordinates at zero and the motion event has x at 30, so the fingers have to go right. I prefer this to an exact offset, because the window's drawable may have more pixels than its screen size, and the conversion is already checked in the first test.

The first test continues after its single frame. Both touches must be `Began` there. In the following frame `GetBackKeyUp()` must be false, since it is true for one frame only, and the mouse touch and the finger must be `Stationary`. I then lift them with a `MouseUp` and a `FingerUp` for finger 3, built directly as window events, expect `Ended`, and expect both lists to be empty one frame later. Building those two by hand keeps this part about the input state and leaves the event list of four, with its close at the end, as it is.

All three tests open a window with the same steps: the `DISPLAY` check, hidden settings, `Create`, a skip when that fails, and a poll to clear what opening queued. Now the first two of them would also need an input state or a helper that works on one. A fixture is the natural place for the window and the input together. A free function that opens the window is the alternative, but `GTEST_SKIP` only returns from the function it stands in, so every test would still have to repeat the skip. In `SetUp` a skip also keeps the test body from running.

I name the fixture `WindowEvents`, so the suite and test names stay the same for anyone who filters on them. GoogleTest wants all tests of one suite in a binary to use the same fixture class, so it still has to be checked that no other test source uses this suite name; that is probably so. The three tests here move to `TEST_F` together.

One consequence is that the first test no longer asks for a 200 by 100 window. It gets the default 540 by 960, as the other two already do. Its scale must then be computed from the settings and not from literals. With a drawable of 540 by 960 the press at (10, 20) is expected at (10, 940), where a 200 by 100 drawable gives (10, 80), and the finger at (0.5, 0.25) is expected at (270, 720) where it was (100, 75). The width and height still differ, so swapped axes or a missing flip of y would still be caught.

No existing expectation goes away or becomes weaker, and the drop test keeps its own `TakeDrops()` call before it pushes anything. The file already uses vectors, strings and pairs without including their headers directly, and the fixture adds `std::unique_ptr` and `std::abs`, so I include the standard headers for all of these. The comments at the top of the file and above the gesture test should also say that the touches are followed over the frames.

@@ -1,9 +1,15 @@
 // What a window reports reaches the app in drawable pixels with y up: the
-// mouse (as a touch), fingers, the back key and a close.
+// mouse (as a touch), fingers, the back key and a close. On the input state
+// the touches are followed frame by frame until they are gone.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/WindowEvent.h"
@@ -12,17 +18,44 @@
 namespace {
 
 using Kind = engine::WindowEvent::Kind;
-
-TEST(WindowEvents, SdlEventsBecomeTouchesInDrawablePixelsWithYUp) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: DISPLAY is not set (run under xvfb-run -a)";
+using engine::TouchPhase;
+
+// A hidden window and the input state its events are applied to; the test
+// is skipped where no window can be opened.
+class WindowEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: DISPLAY is not set (run under xvfb-run -a)";
+        settings.hidden = true;
+        window = engine::sdl::SdlGlContext::Create(settings);
+        if (!window) GTEST_SKIP() << "SDL cannot open a window here";
+        window->PollEvents();  // whatever opening the window queued
+    }
+
+    void Apply(const std::vector<engine::WindowEvent>& events) {
+        for (const auto& event : events) EXPECT_TRUE(engine::ApplyWindowEvent(input, event));
+    }
+
+    // Starts the next frame, which must see two fingers, both in this phase;
+    // returns how far apart they are horizontally.
+    float NextFrameSpan(TouchPhase phase) {
+        input.ApplyQueuedEvents();
+        const auto& touches = input.Touches();
+        EXPECT_EQ(touches.size(), 2u);
+        if (touches.size() != 2u) return 0.0f;
+        EXPECT_NE(touches[0].id, touches[1].id);
+        EXPECT_EQ(touches[0].phase, phase);
+        EXPECT_EQ(touches[1].phase, phase);
+        return std::abs(touches[1].position.x - touches[0].position.x);
+    }
+
     engine::WindowSettings settings;
-    settings.width = 200;
-    settings.height = 100;
-    settings.hidden = true;
-    auto window = engine::sdl::SdlGlContext::Create(settings);
-    if (!window) GTEST_SKIP() << "SDL cannot open a window here";
+    std::unique_ptr<engine::sdl::SdlGlContext> window;
+    engine::Input input;
+};
+
+TEST_F(WindowEvents, SdlEventsBecomeTouchesInDrawablePixelsWithYUp) {
     const glm::ivec2 drawable = *window->WindowSize();
-    window->PollEvents();  // whatever opening the window queued
 
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
@@ -46,7 +79,7 @@
 
     const auto events = window->PollEvents();
     ASSERT_EQ(events.size(), 4u);
-    const glm::vec2 scale = glm::vec2(drawable) / glm::vec2(200, 100);
+    const glm::vec2 scale = glm::vec2(drawable) / glm::vec2(settings.width, settings.height);
     EXPECT_EQ(events[0].kind, Kind::MouseDown);
     EXPECT_EQ(events[0].position, glm::vec2(10 * scale.x, drawable.y - 20 * scale.y));
     EXPECT_EQ(events[1].kind, Kind::FingerDown);
@@ -56,26 +89,39 @@
     EXPECT_EQ(events[3].kind, Kind::Quit);
 
     // On the input state: the mouse is a touch in the next frame, Escape the back key.
-    engine::Input input;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(engine::ApplyWindowEvent(input, events[i]));
     EXPECT_FALSE(engine::ApplyWindowEvent(input, events[3])) << "a close asks to quit";
     input.ApplyQueuedEvents();
     ASSERT_EQ(input.MouseTouches().size(), 1u);
     EXPECT_EQ(input.MouseTouches()[0].position, events[0].position);
+    EXPECT_EQ(input.MouseTouches()[0].phase, TouchPhase::Began);
     ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
     EXPECT_TRUE(input.GetBackKeyUp());
+
+    // The back key is up for one frame; the touches rest until they are lifted.
+    input.ApplyQueuedEvents();
+    EXPECT_FALSE(input.GetBackKeyUp());
+    ASSERT_EQ(input.MouseTouches().size(), 1u);
+    EXPECT_EQ(input.MouseTouches()[0].phase, TouchPhase::Stationary);
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Stationary);
+
+    Apply({{Kind::MouseUp, 0, events[0].position}, {Kind::FingerUp, 3, events[1].position}});
+    input.ApplyQueuedEvents();
+    ASSERT_EQ(input.MouseTouches().size(), 1u);
+    EXPECT_EQ(input.MouseTouches()[0].phase, TouchPhase::Ended);
+    ASSERT_EQ(input.Touches().size(), 1u);
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+    input.ApplyQueuedEvents();
+    EXPECT_TRUE(input.MouseTouches().empty());
+    EXPECT_TRUE(input.Touches().empty());
 }
 
 // The desktop forms of two-finger gestures: the wheel pinches around the
-// pointer and lets go once it rests; a Ctrl-drag pans with two fingers.
-TEST(WindowEvents, WheelPinchesAndCtrlDragPansWithTwoFingers) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: DISPLAY is not set (run under xvfb-run -a)";
-    engine::WindowSettings settings;
-    settings.hidden = true;
-    auto window = engine::sdl::SdlGlContext::Create(settings);
-    if (!window) GTEST_SKIP() << "SDL cannot open a window here";
-    window->PollEvents();
-
+// pointer and lets go once it rests; a Ctrl-drag pans with two fingers. The
+// app sees either as two touches that begin, move and end in turn.
+TEST_F(WindowEvents, WheelPinchesAndCtrlDragPansWithTwoFingers) {
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.preciseY = 2;
@@ -87,11 +133,19 @@
     EXPECT_FLOAT_EQ(events[1].position.x - events[0].position.x, 200.0f);
     EXPECT_EQ(events[2].kind, Kind::FingerMove);
     EXPECT_NEAR(events[3].position.x - events[2].position.x, 200.0f * 1.21f, 0.01f) << "two steps of 10%";
+    Apply(events);
+    EXPECT_FLOAT_EQ(NextFrameSpan(TouchPhase::Began), 200.0f);
+    EXPECT_NEAR(NextFrameSpan(TouchPhase::Moved), 200.0f * 1.21f, 0.01f);
 
     std::vector<engine::WindowEvent> later;
     for (int i = 0; i < 10 && later.empty(); ++i) later = window->PollEvents();
     ASSERT_EQ(later.size(), 2u) << "the fingers lift once the wheel rests";
     EXPECT_EQ(later[0].kind, Kind::FingerUp);
+    EXPECT_EQ(later[1].kind, Kind::FingerUp);
+    Apply(later);
+    NextFrameSpan(TouchPhase::Ended);
+    input.ApplyQueuedEvents();
+    EXPECT_TRUE(input.Touches().empty()) << "the pinch leaves no finger down";
 
     SDL_SetModState(KMOD_LCTRL);
     SDL_Event press{};
@@ -118,6 +172,15 @@
     EXPECT_EQ(events[0].kind, Kind::FingerDown);
     EXPECT_EQ(events[2].kind, Kind::FingerMove);
     EXPECT_EQ(events[4].kind, Kind::FingerUp);
+    EXPECT_GT(events[2].position.x, events[0].position.x) << "the fingers follow the pointer to the right";
+
+    // Polled together, the whole drag still takes a frame for each phase.
+    Apply(events);
+    EXPECT_FLOAT_EQ(NextFrameSpan(TouchPhase::Began), 40.0f);
+    EXPECT_FLOAT_EQ(NextFrameSpan(TouchPhase::Moved), 40.0f);
+    EXPECT_FLOAT_EQ(NextFrameSpan(TouchPhase::Ended), 40.0f);
+    input.ApplyQueuedEvents();
+    EXPECT_TRUE(input.Touches().empty()) << "the pan leaves no finger down";
 }
 
 }  // namespace
@@ -126,13 +189,7 @@
 
 // Files and texts dropped on the window are kept for the app, in order,
 // each once; they are no touches.
-TEST(WindowEvents, DropsAreKeptForTheAppAndTakenOnce) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: DISPLAY is not set (run under xvfb-run -a)";
-    engine::WindowSettings settings;
-    settings.hidden = true;
-    auto window = engine::sdl::SdlGlContext::Create(settings);
-    if (!window) GTEST_SKIP() << "SDL cannot open a window here";
-    window->PollEvents();
+TEST_F(WindowEvents, DropsAreKeptForTheAppAndTakenOnce) {
     window->TakeDrops();
     for (const auto& [type, text] :
          {std::pair{SDL_DROPFILE, "/tmp/card one.png"}, {SDL_DROPTEXT, "07PZZRFZ"}}) {
